When a position is evaluated after a long run of plies that were recorded but not evaluated, the stack replays every one of those plies, even if only a few pieces are left on the board. In such endgames, summing the board directly is less work. Evaluation should take the cheaper route. Scores must stay exactly the same, and sums requested without a position should still be built incrementally.

At present `evaluate` hands everything to `accumulatorAt`, which calls `bringUpToDate`. That walks back to the nearest current ply and replays the notes of each later ply for both perspectives. The work therefore grows with the number of stale plies and takes no account of how many pieces are on the board. The search records a ply for both ordinary and null moves, and nodes that are cut off before evaluation probably leave stale plies behind, so such runs can occur. In a late endgame, a handful of stale plies can hold more piece changes than there are pieces.

`evaluate` already receives `pos`, the position at `ply`, so it can call `refresh` on that board and mark the entry current. This is the right place for the choice, because `accumulatorAt` only gets a ply number and has no board to sum. Its contract is also to return the sums as the incremental path made them, and the engine test reads them through it, so I leave it alone. A fixed limit on stale plies would be simpler, but it would be wrong at one end or the other: a limit that suits three pieces is far too low for thirty-two.

I count work in passes over the sums. A refresh costs one pass for the bias plus one per piece. A replayed ply costs one pass for copying its parent plus one per noted removal or addition. With two kings and a pawn, the refresh cost is 4. Six stale quiet plies currently mean six copies and twelve piece updates, 18 passes in all. With the new check, the count reaches 6 after two plies, the loop stops, and the board is summed for 4. With all 32 pieces the refresh cost is 33, so eleven quiet plies, also 33, are still replayed, and only a twelfth tips the choice.

Ties go to the replay, because it also leaves the plies in between current for their other children. A refresh brings only `ply` up to date. A sibling evaluated next may therefore face the same stale parents, but its cost is again bounded by its own piece count. Deeper plies can start from the refreshed entry as usual. A ply that is already current costs 0 and goes straight to `output`, and a null move counts as one pass because it has no notes. The counting loop relies on the root being current, just as the existing walk does, so I assert that it never counts ply 0.

Scores do not change as long as both routes give identical sums, which `nnue.h` already demands of the incremental path. One side effect is that `accumulatorAt`, called after `evaluate` for the same ply, may return sums that came from a refresh. A test should record several quiet plies in a king and pawn ending without evaluating them, compare `evaluate` with the full evaluation at the last ply, then record one more move and compare again. The opening comment also needs to mention the second route.

@@ -2,8 +2,10 @@
  * Keeps one set of hidden sums per ply and updates them lazily. reset computes the root from the
  * whole board. recordMove and recordNullMove mark a child ply stale and note at most two pieces
  * removed and two added. bringUpToDate walks back to the nearest current ply, then replays each
- * later ply's notes for both perspectives. reset must run first, because it sets the network every
- * later update reads, and a ply must be recorded before it is evaluated.
+ * later ply's notes for both perspectives. evaluate also has the board at hand, so it sums that
+ * board instead when replaying the notes would take more work; both ways give the same sums. reset
+ * must run first, because it sets the network every later update reads, and a ply must be recorded
+ * before it is evaluated.
  */
 #include "accumulator_stack.h"
 
@@ -95,8 +97,24 @@
     return entries_[ply].sums;
 }
 
-// Passing the side to move lets output choose the perspective for pos.
+// Takes the cheaper way to the sums at ply: replaying the stale plies' notes or summing pos. Work
+// is counted in passes over the sums; a copy, an added piece and a removed piece are one pass each.
 int AccumulatorStack::evaluate(int ply, const Position& pos) {
+    // A refresh starts from the bias and adds every piece on the board.
+    const int refreshCost = 1 + popCount(pos.pieces());
+    // A replayed ply copies its parent's sums and applies its notes. Counting stops as soon as the
+    // refresh is known to be cheaper, so a long stale line is not walked to its end.
+    int replayCost = 0;
+    for (int stale = ply; !entries_[stale].current && replayCost <= refreshCost; --stale) {
+        assert(stale > 0);
+        replayCost += 1 + entries_[stale].removedCount + entries_[stale].addedCount;
+    }
+    // On a tie the replay wins, since it leaves the plies in between current as well.
+    if (replayCost > refreshCost) {
+        refresh(*net_, pos, entries_[ply].sums);
+        entries_[ply].current = true;
+    }
+    // Passing the side to move lets output choose the perspective for pos.
     return output(*net_, accumulatorAt(ply), pos.sideToMove());
 }
 
